In the composite's parts window, the list remembers its highlight by row number, not by part. If another workstation has removed an earlier part, the next reload moves the highlight to a different part. After "Confirma" the highlight also stays where it was, not on the part just added. "Excluir" removes whatever is highlighted, so the user can easily delete the wrong part.

The highlight should stay on the same part across reloads. When that part is gone, it should move to the nearest remaining one, and after a successful "Confirma" it should be on the new part.

Reload reads the current row number of DBGrid1 before it fetches the parts, and afterwards puts the highlight back on that same number, clamped to the last row of the new list. That is sound only while the list before the read and the list after it hold the same parts in the same places. The row number says nothing about which part the user had picked, and after the read nothing checks that it still points to that part.

The database is shared, so the list can change between two reads. Every part carries its own KITPROD id in KitPart::id, and the store deletes by that id. The window therefore already has a stable identity for each row, but the code that restores the highlight does not use it. This is the cause of the problem: a position is treated as if it were an identity.

It matters because of "Excluir". That command takes the current row of the grid and removes the part at that row of parts_ after a question. The window reloads even when the user answers no, so a user who hesitates can come back to a highlight that has moved to a neighbour. If the user then presses the button again and says yes, a part that nobody chose is removed, and the composite's cost and the breakdown used by the sales are wrong from then on.

Take four parts with ids 11, 12, 13 and 14, with the highlight on id 13 at row 2. Another workstation removes id 11. The user presses "Excluir", answers no, and the list becomes 12, 13, 14. The present code computes the smaller of 2 and 2 and highlights row 2, which is id 14. With the new code, id 13 is looked up in the fresh list, found at row 1, and highlighted there.

The second half of the problem is "Confirma". After a successful AddPart the window clears the entry row and calls Reload, which puts the highlight back on the old row number. With parts 11, 12 and 13 and the highlight on id 12 at row 1, adding a part that gets id 15 leaves row 1 highlighted. A user who notices a wrong quantity and goes straight to "Excluir" is then about to remove id 12. With the new code the highlight lands on row 3, the new part.

For the reload I keep a copy of parts_ from before the read and pass it, with the old row and the new list, to a small function in the anonymous namespace. It starts at the part that was highlighted and walks forward through the old list until it finds one that still exists. If there is none, it walks backward from the row before. Only when no old part survives does it fall back to the clamped row number used today.

That order keeps the familiar behaviour after an ordinary deletion. If the highlighted part is removed and others follow it, the next one now occupies the same row number, so the highlight goes where it goes today. If the removed part was the last, the backward walk finds its predecessor, which is also where clamping ends up. The two approaches differ only when the list has changed in some other way as well, and there following the parts is the right answer.

I considered remembering just the id of the highlighted part and falling back to the row number when it is missing. That is shorter, but it fails when the highlighted part and an earlier one are both gone, because the row number then skips past the part that followed. The old list is already in memory and a composite has probably only a handful of parts, so the copy and the nested search cost nothing that matters.

For the added part, AddPart returns nothing, so the window does not learn the new id from the store. Changing the store for that would reach well beyond this window. Instead I compare the list before the reload with the list after it, and take the last row whose id is new and whose code is the one just confirmed. Parts returns the parts in the order they were added, so searching from the end finds the most recent one.

The code has to take part in that comparison because another workstation may have added a different product in the meantime, and a new id alone would not tell the two apart. The id has to take part because the same product might already be in the composite, and a code alone could point at the older row. If two workstations add the same product at nearly the same moment, the later row is highlighted, which is still a fresh part with that code.

A failed read needs no special handling. Reload empties parts_ when the guarded call answers false, and with an empty new list the highlighting function answers -1, so no row is made current. The search for the added part also answers -1 on an empty list. If nothing was highlighted before an ordinary reload, the old row is -1 and the list stays without a highlight, as it does now.

If the same window object is shown again for another composite, the old list belongs to the previous one and its ids do not occur in the new list. Both walks then find nothing and the function returns the clamped row, exactly as the present lines do. I leave that case alone, since the problem is about losing track of a part, and there is no part to follow between two different composites.

Tests should pin the identity rather than the position. One highlights a part, removes an earlier one through a second connection, answers no to "Excluir" and checks that the id at the current row is unchanged. Another removes both the highlighted part and an earlier one, and expects the highlight on the part that followed. A third confirms a new part while an older row is highlighted and expects the current row to hold the new code, including when that product was already in the list.

The remaining checks guard what must not move: deleting a middle part highlights the next one, deleting the last part highlights the new last one, and a list cut from five parts to three by removing its end still goes from row 4 to row 2. The comment on Reload describes where the highlight goes, and those on "Confirma" and on "Excluir" describe the reload without saying where it leaves the highlight, so they have to change with the behaviour. No signature changes, because the helpers are local to this source file.

@@ -5,6 +5,9 @@
  * the cost shown in Label4 from parts_. "Novo Prod" reveals the entry row, Edit2Exit checks the
  * product code and shows its name, and "Confirma" adds the part with the typed quantity and
  * reloads. "Excluir" removes the highlighted part after a question.
+ * The highlight belongs to a part, not to a row number: a reload finds the highlighted part again
+ * by its id, wherever other workstations' changes have moved it, and a part just added becomes
+ * the highlighted one.
  */
 #include "catalog/UnitKitItens.h"
 
@@ -40,6 +43,45 @@
                   parts, [](const catalog::KitPart &p) {
                       return QVariantList{p.id, p.code, p.found ? p.name : QString(), p.quant, p.cost.toDouble()};
                   });
+}
+
+// The row of the part with the id, -1 when the list does not have it.
+int RowOfPart(const QVector<catalog::KitPart> &parts, int id) {
+    const auto it = std::find_if(parts.cbegin(), parts.cend(),
+                                 [id](const catalog::KitPart &p) { return p.id == id; });
+    return it == parts.cend() ? -1 : int(it - parts.cbegin());
+}
+
+// The row of `after` to highlight when row `row` of `before` was highlighted: the same part, else
+// the nearest one that followed it and is still there, else the nearest one before it. When no
+// part of `before` is left, the same row number, clamped to the new list. -1 when nothing was
+// highlighted or the new list is empty.
+int RowToHighlight(const QVector<catalog::KitPart> &before, int row, const QVector<catalog::KitPart> &after) {
+    if (row < 0 || after.isEmpty())
+        return -1;
+    const int count = int(before.size());
+    for (int i = row; i < count; ++i) {
+        const int kept = RowOfPart(after, before[i].id);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int i = std::min(row, count) - 1; i >= 0; --i) {
+        const int kept = RowOfPart(after, before[i].id);
+        if (kept >= 0)
+            return kept;
+    }
+    return std::min(row, int(after.size()) - 1);
+}
+
+// The row of the part just added under the code: the last one of `after` with that code that
+// `before` does not have. The id tells it from an older part of the same product, the code from a
+// part another workstation added meanwhile. -1 when there is none.
+int AddedRow(const QVector<catalog::KitPart> &before, const QVector<catalog::KitPart> &after, const QString &code) {
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        if (after[i].code.trimmed() == code && RowOfPart(before, after[i].id) < 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,15 +174,19 @@
     Reload();
 }
 
-// Keeps the grid position by row, clamped to the new list: row 4 with three parts becomes row 2. A
-// failed read empties parts_, so the cost shows the cost of an empty list.
+// Keeps the highlight on the same part, found again by its id, so that "Excluir" never falls on a
+// neighbour because the list changed at another workstation. A part that is gone hands the
+// highlight to the nearest one left (RowToHighlight). A failed read empties parts_, so nothing is
+// highlighted and the cost shows the cost of an empty list.
 void TFormKitItens::Reload() {
     const int row = DBGrid1->currentIndex().row();
+    const QVector<catalog::KitPart> before = parts_;
     if (!msg::Guarded(this, [&] { parts_ = catalog::KitStore(Logon()->Connection()).Parts(Label1->text().trimmed()); }))
         parts_.clear();
     model_->Fill(PartRows(parts_));
-    if (row >= 0 && !parts_.isEmpty())
-        DBGrid1->setCurrentIndex(model_->index(std::min(row, int(parts_.size()) - 1), 0));
+    const int highlight = RowToHighlight(before, row, parts_);
+    if (highlight >= 0)
+        DBGrid1->setCurrentIndex(model_->index(highlight, 0));
     Label4->setText(FormatFloat(QStringLiteral("0.00"), catalog::KitStore::CompositeCost(parts_).toDouble()));
 }
 
@@ -198,7 +244,8 @@
 
 // An empty product code silently closes the entry row. A quantity takes a point or a comma as
 // decimal mark, like the price in the composites window. A failed write keeps everything typed and
-// returns the cursor to the code; a successful one hides and clears the entry row and reloads.
+// returns the cursor to the code; a successful one hides and clears the entry row, reloads and
+// highlights the new part, so an "Excluir" right after it means that part.
 void TFormKitItens::BitBtn5Click() {
     const QString code = catalog::KitStore::NormalizedCode(Edit2->text());
     if (code.isEmpty()) {
@@ -220,10 +267,16 @@
     }
     ShowPartFields(false);
     ClearPartFields();
+    const QVector<catalog::KitPart> before = parts_;
     Reload();
-}
-
-// The list is reloaded in every case, even after a "no" or with nothing highlighted.
+    const int added = AddedRow(before, parts_, code);
+    if (added >= 0)
+        DBGrid1->setCurrentIndex(model_->index(added, 0));
+}
+
+// The list is reloaded in every case, even after a "no" or with nothing highlighted. After a "no"
+// the highlight stays on the part asked about; after a deletion it goes to the part that followed,
+// or to the one before when the last was removed.
 void TFormKitItens::BitBtn7Click() {
     const QModelIndex current = DBGrid1->currentIndex();
     const int row = current.isValid() ? current.row() : -1;
